When more than one command of a program takes a key argument, the generated bash completion offers only the keys of the last such command. An earlier command then gets no keys, or keys that belong to the other command. Each command with a key argument should be offered its own keys for the argument before it, so that completion suggests words the command accepts.

`keys_function` is called once per key argument, inside the loop over `program.commands`, and each result is appended to `keys`. The name it writes is always `f + "_keys"`, with nothing in it from the command. Two commands with key arguments therefore put two definitions of the same shell function into the script. Bash accepts that silently and keeps the later definition, so the keys of the earlier command are lost as soon as the script is loaded.

Take a program `tool` in which `set` lists `level` and `color` for `lamp`, and `watch`, which comes later, lists `speed` for `fan`. At present the script holds two `_tool_keys` functions, and the surviving one has only the case `fan)`. Completing after `tool set lamp` looks for `lamp`, finds no case and offers nothing. If `watch` also listed `speed` for `lamp`, then `tool set lamp` would wrongly offer `speed`. With the new lines there is one function whose cases are `set,lamp)` and `watch,fan)`, so the first command line offers `level color`, and the second situation gives separate cases for `set,lamp` and `watch,lamp`.

One way out is a function per command, with the command's name in the function's name. The statement that calls the function would then need that name too, and a command name with a dash would probably need the same replacement as the program's name. I prefer one function that switches on `$command,$before`. The function already reads `$before` and `$cur` without parameters, so it depends on bash making the caller's locals visible, and `$command` should reach it in the same way. The check for program arguments already tests `$command` in the script, but I still have to confirm that it is set before the keys are offered.

Because the function now covers the whole program, `keys_function` takes the commands and finds the key arguments itself. The loop in `bash_completion` keeps just the check for program arguments, and its comment has to say so. A program without key arguments must still get no such function, which is why an empty string is returned in that case. I track this with `needed` and not by testing whether `cases` is empty: a key argument with an empty map gets a function with no cases today, and a call to it should not end in an unknown command. Two key arguments within one command still share their cases, and for the same first argument the earlier case wins, where the later function wins today. I accept that, since the keys depend on the first argument and not on the position.

A test should build a program with two commands that list different keys for the same first argument, and check that `_keys() {` occurs once in the script and that both combined cases are there with their own keys. Sourcing the script in bash and completing for both commands would be stronger still. A program without key arguments should be checked for the absence of the function.

@@ -74,16 +74,31 @@
     return cases;
 }
 
-// The generated f_keys offers the keys listed for $before, the command's first argument. It
-// returns at once when the word already holds '=', and it adds no space after a reply that ends
-// with '=', so that the value can be typed next.
-std::string keys_function(const Values& values, const std::string& f) {
+// The generated f_keys offers the keys listed for $before, the first argument of $command. One
+// function serves the key arguments of all commands, so its cases go by "COMMAND,BEFORE"; it is
+// empty if there are no such arguments. It returns at once when the word already holds '=', and
+// it adds no space after a reply that ends with '=', so that the value can be typed next.
+std::string keys_function(const std::vector<Command>& commands, const std::string& f) {
+    bool needed = false;
     std::string cases;
-    for (const auto& [name, keys] : values.keys) {
-        const std::string offered = single_quoted(joined(keys));
-        cases += joined({"        ", name, ") ", f, "_offer ", offered, " ;;\n"}, "");
-    }
-    return f + "_keys() {\n    if [[ $cur == *=* ]]; then return; fi\n    case $before in\n" +
+    for (const Command& command : commands) {
+        for (const Entry& entry : command.arguments) {
+            if (entry.values.kind != Values::Kind::keys) {
+                continue;
+            }
+            needed = true;
+            for (const auto& [name, keys] : entry.values.keys) {
+                const std::string offered = single_quoted(joined(keys));
+                cases += "        " + command.name + "," + name + ") " + f + "_offer " + offered +
+                         " ;;\n";
+            }
+        }
+    }
+    if (!needed) {
+        return "";
+    }
+    return f + "_keys() {\n    if [[ $cur == *=* ]]; then return; fi\n" +
+           "    case $command,$before in\n" +
            cases + "    esac\n    if [[ ${COMPREPLY-} == *= ]]; then compopt -o nospace; fi\n}\n\n";
 }
 
@@ -97,7 +112,7 @@
     // cases come first, so they win over a command's case for the same spelling.
     std::string values = option_cases(program.main, "*", f);
     std::string arguments;
-    std::string keys;
+    const std::string keys = keys_function(program.commands, f);
     std::string programs;
     std::vector<std::string> names;
     std::vector<std::string> with_value;
@@ -108,12 +123,10 @@
             "        " + command.name + ") own=" + single_quoted(option_names(command)) + " ;;\n";
         values += option_cases(command, command.name, f);
         arguments += argument_cases(command, f);
-        // Key arguments need a keys function each, and program arguments a check that hands the
-        // rest of the line to the named program once that word is present.
+        // Program arguments need a check that hands the rest of the line to the named program once
+        // that word is present.
         for (const Entry& entry : command.arguments) {
-            if (entry.values.kind == Values::Kind::keys) {
-                keys += keys_function(entry.values, f);
-            } else if (entry.values.kind == Values::Kind::programs) {
+            if (entry.values.kind == Values::Kind::programs) {
                 programs += "    if [[ $command == " + command.name +
                             " && -n $first ]]; then _command_offset \"$first\"; return; fi\n";
             }
